Settling a stage does more store work than it needs. When the rating countdown runs out, GameEnd checkpoints the store twice in the same call, and the store may write a backup each time, all on the frame that settles the stage. The countdown and the level read at wake-up also go back to the store for values the manager already has. GameEnd should checkpoint once per stage end and the countdown and level should need fewer store accesses. The stored values, the stage ends at which the countdown runs out and the level played must stay as they are.

GameEnd keeps its rating countdown entirely in the store. It checks that RateCount exists, writes a default of 4 if it does not, reads it, writes it back lowered by one, calls SaveCheckpoint, and then reads the same key again to find out whether it has reached 0. If it has, the restart goes through RateMax in the same style and ends with a second SaveCheckpoint.

The second checkpoint is the expensive part. Store::SaveCheckpoint writes the pending changes to permanent storage, and a store that keeps backups takes one of what it has just written. Both calls run synchronously inside GameEnd, so the stage end on which the countdown runs out pays for two of them in one frame. The in-memory accesses are much cheaper, but each one still resolves the installed service and passes a key for it to look up.

The first of the two checkpoints also has no value of its own. On the call that reaches 0 it saves a RateCount of 0, which is replaced a few statements later. If the process stopped between the two checkpoints, the saved 0 would become -1 at the next stage end, and a countdown that only goes down would not meet 0 again. So a single checkpoint taken after the restart loses nothing worth keeping and also closes that small window.

I therefore want the countdown worked out in local variables first, with its final values written once and the checkpoint taken afterwards. A small function in the anonymous namespace, AdvanceRateCountdown, can do the arithmetic and the writes, and GameEnd can follow it with the one SaveCheckpoint. The checkpoint stays ahead of the review call, so whatever ShowInAppReview does still happens after the stage has been saved. That component probably saves a countdown of its own, and I leave that alone.

Caching RateCount or RateMax between calls would save even more reads, but it would need new state that can drift from the store when something else writes those keys. Another option is to postpone the checkpoint to a later frame, but then the stage would not be on disk when GameEnd returns. Doing each step once within the call gives most of the benefit without either risk.

For the reads, I rely on the documented behaviour of Store::GetInt, which returns 0 for a missing key. A non-zero result already proves that the key is there, so HasKey is needed only when the result is 0. A helper, FindStored, can return an optional built on that rule, and it still tells a stored 0 from an absent key. That distinction matters because a stored RateMax of 0 must be used as 0 and not replaced by 8.

Take a stored RateCount of 3. The present lines call HasKey, GetInt, SetInt and GetInt, which is four accesses, and then take one checkpoint, leaving 2. The new lines call GetInt once and SetInt once, leave the same 2, and take one checkpoint. That is the ordinary stage end, where only the look-ups get cheaper.

Now take a stored RateCount of 1 and a stored RateMax of 8. The present lines write 0, checkpoint, find the 0, then store 8 as the count and 13 as the next length, and checkpoint again: nine accesses and two checkpoints. The new lines read 1 and lower it to 0 locally, read 8, store 13 under RateMax and 8 under RateCount, and checkpoint once: four accesses. The stored result is identical, and so is the sequence from a fresh store, with the countdown running out at calls 4, 12 and 25.

Wake-up has a milder form of the same habit. Awake checks for Level, perhaps writes 1, in test mode writes the scene's value over it, and then reads the key back into the field. In test mode the field already holds the value that was just written, so the write alone is enough. Otherwise FindStored gives the stored level in one access when it is non-zero, and the first run sets the field to 1 and stores that. Restart reloads the scene for the next stage, so this path runs again for every stage played.

The Level key must still be written on a first run, because other code probably reads it directly from the store. For the same reason I do not simply fall back to 1 in the field without storing it. I also avoid an unconditional write of the level that was just read, since that could mark the store as changed when nothing has changed. The two best-score defaults just above already cost a single HasKey once the keys exist, so they stay as they are.

The saturating arithmetic has to survive the move. A RateCount at the bottom of the int range must stay there when it is lowered, and a RateMax near the top must stop at the top when 5 is added, so both sums keep using SaturatingAdd. The numbers 4, 8, 5 and 1 become named constants, because they are now used away from the comment that explained them, and the explanation of the 4, 12, 25 sequence moves to the function that produces it.

A test should drive GameEnd 25 times from an empty store and compare RateCount and RateMax after every call, which pins the sequence. A store that counts checkpoints should see GameEnd request one on the fourth call, with no review component attached, and RateCount should already be 8 at that moment. For wake-up, three cases are enough: no Level key, a stored level, and test mode over a stored level, each checking both the field and the stored value. A stored Level of 0 is worth adding, since it is the one value that takes the extra HasKey.

@@ -1,9 +1,12 @@
 // CommonManager: wake-up and start run their steps in a fixed order; the scene wakes this
 // manager first, so the level is loaded and the shared generator seeded before the
-// components after it wake. GameEnd settles one stage.
+// components after it wake. GameEnd settles one stage and takes one checkpoint of the store for
+// it, because a checkpoint writes to permanent storage, perhaps with a backup, within the frame.
 #include "match/common_manager.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "economy/shop.h"
 #include "platform/analytics.h"
@@ -22,8 +25,37 @@
 constexpr char kRateCount[] = "RateCount";
 constexpr char kRateMax[] = "RateMax";
 
+// What the level and the rating countdown start from while the store has no value for them.
+constexpr int kFirstLevel = 1;
+constexpr int kFirstRateCount = 4;
+constexpr int kFirstRateMax = 8;
+// Added to the stored countdown length each time the countdown restarts.
+constexpr int kRateMaxStep = 5;
+
 std::string StageName(int level) {
   return "Stage" + std::to_string(level);
+}
+
+// The stored value, or nothing when the key is missing. GetInt gives 0 for a missing key, so any
+// other value proves that the key is there and only a 0 needs the second look-up.
+std::optional<std::int32_t> FindStored(std::string_view key) {
+  const std::int32_t value = Store::GetInt(key);
+  if (value != 0 || Store::HasKey(key)) return value;
+  return std::nullopt;
+}
+
+// Counts one stage end. A new countdown starts at 4 and is lowered at once, so the first call
+// leaves 3 and the fourth reaches 0. It then restarts at 8 and the next length grows to 13,
+// putting the following zeros at calls 12 and 25.
+// The steps are worked out here and only their result is stored, so the 0 itself never reaches
+// the store; the caller takes the checkpoint.
+void AdvanceRateCountdown() {
+  int count = SaturatingAdd(FindStored(kRateCount).value_or(kFirstRateCount), -1);
+  if (count == 0) {
+    count = FindStored(kRateMax).value_or(kFirstRateMax);
+    Store::SetInt(kRateMax, SaturatingAdd(count, kRateMaxStep));
+  }
+  Store::SetInt(kRateCount, count);
 }
 }  // namespace
 
@@ -36,11 +68,16 @@
   // first run starts at level 1 with both best scores 0.
   if (!Store::HasKey(bestScoreName)) Store::SetInt(bestScoreName, 0);
   if (!Store::HasKey(kBestDistScore)) Store::SetInt(kBestDistScore, 0);
-  if (!Store::HasKey(kLevel)) Store::SetInt(kLevel, 1);
-  // Must come before the read below: in test mode the scene's value replaces the stored progress
-  // and is then read back unchanged.
-  if (testLevel) Store::SetInt(kLevel, level);
-  level = Store::GetInt(kLevel);
+  if (testLevel) {
+    // In test mode the scene's value replaces the stored progress. The field holds it already, so
+    // it is not read back.
+    Store::SetInt(kLevel, level);
+  } else if (const auto stored = FindStored(kLevel)) {
+    level = *stored;
+  } else {
+    level = kFirstLevel;
+    Store::SetInt(kLevel, level);
+  }
 
   Analytics::Initialize();
   // The built-in id stays in use when the setting is not declared.
@@ -93,18 +130,9 @@
     Analytics::NewProgressionEvent(ProgressionStatus::Fail, StageName(level), score);
   }
 
-  // A new countdown is set to 4 and lowered at once, so the first call leaves 3 and the fourth
-  // reaches 0. It then restarts at 8 and the next length grows to 13, putting the following zeros
-  // at calls 12 and 25.
-  if (!Store::HasKey(kRateCount)) Store::SetInt(kRateCount, 4);
-  Store::SetInt(kRateCount, SaturatingAdd(Store::GetInt(kRateCount), -1));
+  // One checkpoint covers the countdown, restarted or not, and what was stored before it.
+  AdvanceRateCountdown();
   Store::SaveCheckpoint();
-  if (Store::GetInt(kRateCount) == 0) {
-    if (!Store::HasKey(kRateMax)) Store::SetInt(kRateMax, 8);
-    Store::SetInt(kRateCount, Store::GetInt(kRateMax));
-    Store::SetInt(kRateMax, SaturatingAdd(Store::GetInt(kRateMax), 5));
-    Store::SaveCheckpoint();
-  }
 
   if (googleReview) googleReview->ShowInAppReview();
 
